The expiry label shows a support code's remaining time as minutes and seconds, however long that time is. With an hour and a half left it reads "Expires in 90:00", which takes working out and can be mistaken for hours and minutes. From one hour on, the label should show hours, minutes and seconds, such as "Expires in 1:30:00". Shorter times should read as they do today.

`expiryLabel` turns the remaining milliseconds into whole seconds with `left / 1000`. It then passes `seconds / 60` and the padded `seconds % 60` to the message `kExpiresIn`. The minutes have no upper limit, so the first number simply keeps growing. With 5400000 ms left, `seconds` is 5400 and the label reads "Expires in 90:00". A reader has to convert that, and because neither number carries a unit, it could also be taken for 90 hours.

The message has a single colon, with one placeholder before it and one after it, and both its English and Arabic texts have that shape. A separate wording with three placeholders would have to be declared with the other messages and translated, only to repeat the same sentence. I prefer to fill the first placeholder with hours and minutes already joined. A small helper, `hoursAndMinutes`, takes the total minutes and returns them unchanged below 60. From 60 on, it returns the hours, a colon and the minutes padded by `twoDigits`. The language still decides where the time stands in the sentence, and no new text is needed.

For 5400000 ms the helper receives 90 and returns "1:30", the seconds are "00", and the label becomes "Expires in 1:30:00". Padding the minutes matters once hours precede them: 3665000 ms is 61 minutes and 5 seconds, shown today as "Expires in 61:05", and it has to become "Expires in 1:01:05", not "1:1:05". For 545000 ms the helper receives 9 and returns "9", so the label stays "Expires in 9:05".

The switch happens exactly at one hour. With 3599999 ms left, rounding down gives 3599 seconds and the label still reads "Expires in 59:59", while 3600000 ms gives "Expires in 1:00:00" where it now gives "Expires in 60:00". The rounding and the rule that a remainder of exactly 0 is not yet expired are not involved. I leave days out: 25 hours reads "25:00:00", which is still clear once the text has three parts. `countdownText` keeps plain minutes and seconds. It serves the time left to reconnect, which is probably far shorter than an hour, so hours would bring it nothing. Since the two texts now differ in more than their rounding, the comment at the top of the file should say so.

Tests should pin both sides of the boundary, 3599999 and 3600000 ms, plus 3665000 ms for the padded minutes. The existing expectations for 30500 and 545000 ms guard the short form and should hold without any change. One Arabic case above an hour would also be worthwhile, to confirm that the joined hours and minutes land before the seconds in that sentence too. The declaration's comment describes the label as "m:ss", which remains right below one hour but should mention the longer form the next time that header is touched.

@@ -3,6 +3,7 @@
  * go through one builder, which parses the server address and assembles a new URI from parts of
  * it, so the two differ only in the parameter name. Both time texts divide milliseconds into
  * minutes and padded seconds, but the expiry label rounds down while the countdown rounds up.
+ * Only the expiry label splits whole hours off the minutes, from 60 minutes on.
  */
 #include "app/session_screen/qr_connect_model.hpp"
 
@@ -53,6 +54,17 @@
   return buffer;
 }
 
+// The part of a clock text before its seconds. Under an hour it is the minutes alone, unpadded;
+// from 60 minutes on it is the hours, a colon and the padded minutes, so 90 gives "1:30". Hours
+// are not folded into days.
+std::string hoursAndMinutes(long long minutes) {
+  const long long hours = minutes / 60;
+  if (hours == 0) {
+    return std::to_string(minutes);
+  }
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60);
+}
+
 }  // namespace
 
 std::string supportLink(std::string_view serverAddress, std::string_view code) {
@@ -83,9 +95,11 @@
   // Whole seconds rounded down: 64200 ms left gives 64, shown as minutes 1 and seconds 04. A
   // remainder of exactly 0 is not yet expired.
   const long long seconds = left / 1000;
-  const std::string minutes = std::to_string(seconds / 60);
+  // The message has one placeholder before its colon. Whole hours go into it ahead of the
+  // minutes, so 5400000 ms left gives "1:30" there and "00" after the colon.
+  const std::string beforeSeconds = hoursAndMinutes(seconds / 60);
   const std::string rest = twoDigits(seconds % 60);
-  return l10n.format(msg::kExpiresIn, {minutes, rest});
+  return l10n.format(msg::kExpiresIn, {beforeSeconds, rest});
 }
 
 std::string countdownText(std::int64_t leftMs) {
